A screen reader gets no description of what an action button with a click action does, nor which article it belongs to. Give each such button a spoken description in Polish that states its purpose and the page's title, if there is one. Captions and click behaviour stay the same.

buildActions looks up the button of each ArticleAction row, picks a handler by action.kind and connects it. It tells assistive technology nothing about the row. The captions are the short words "Informacje", "Zapisz" and "Zdjęcie", repeated from page to page, so a screen reader user who lands on "Zapisz" is not told that it writes a text file, or which article it belongs to. The row already holds what is missing: the kind gives the purpose, and action.page leads to the title in kPages.

I set the accessible description and leave the accessible name alone, because the name should keep matching the caption on the button. For that reason DescribePicture does not fit: it takes a name as well as a description. A tooltip would probably reach screen readers too, but it would also pop up for everyone using the mouse, which is a visible change nobody needs here. Setting the description in buildActions puts it where the row and its button are already paired, so the page-building code does not have to know about action kinds.

The title in kPages is null for a page without a title bar. QString::fromUtf8 turns a null pointer into an empty string, so in that case I return the purpose alone, without a dangling colon. A row whose button was not built is still skipped before the description is set. Disabled buttons have no row in ArticleActions, so they get no description, which is reasonable as they do nothing.

Take a Save row on a page titled "Test". Today this loop leaves the button without a description; afterwards it is "Zapis tekstu do pliku: Test". For an Info row on a page with a null title the result is "Informacje o stronie". A test should go through ArticleActions, find each button by name, and check that accessibleDescription is not empty and contains the page's title where there is one. It should also check that the button's text is still its caption.

@@ -33,6 +33,25 @@
     return tips->Page(tips->PageIndex())->findChild<TRichEdit*>();
 }
 
+// What the button of `action` does and for which page, for a screen reader to say after the
+// button's caption; without the title on a page that has none.
+QString actionDescription(const ArticleAction& action) {
+    QString purpose;
+    switch (action.kind) {
+    case ActionKind::Info:
+        purpose = QStringLiteral("Informacje o stronie");
+        break;
+    case ActionKind::Save:
+        purpose = QStringLiteral("Zapis tekstu do pliku");
+        break;
+    case ActionKind::Photo:
+        purpose = QStringLiteral("Zdjęcie do artykułu");
+        break;
+    }
+    const QString title = QString::fromUtf8(kPages[size_t(action.page)].title);
+    return title.isEmpty() ? purpose : purpose + QStringLiteral(": ") + title;
+}
+
 } // namespace
 
 void TFORM1::buildActions() {
@@ -49,6 +68,7 @@
         TOskelButton* button = buttons.value(action.button);
         if (!button)
             continue; // the page was not built: no button, no handler
+        button->setAccessibleDescription(actionDescription(action));
         std::function<void()> handler;
         switch (action.kind) {
         case ActionKind::Info:
